The message handling of the scripted device is hard to read and easy to break. The ARM conversation runs on bare step numbers from 0 to 6 that only a comment explains, and the header and the end block share one branch. The DSP record overhead and the data offset are unnamed numbers, and the check for a partial message is written out again for each message. Please rework both handlers so that the steps, sizes and partial-message rule read directly from the code. For any byte stream, the replies, consumed bytes and recorded results must stay as they are.

The device plays two boot loaders, and both handlers do the same basic job: they look at the front of pending_, decide whether a whole message is there, remove it, record something and reply. What makes them hard to follow is not this logic but the way it is spelled. The reader has to keep a table of step numbers and a few loose sizes in mind while checking each condition. A mistake here is costly, because a wrong script makes a shell test fail, or pass, for the wrong reason.

The clearest case is armStep_. The comment at the top of handleArm maps 0 to the wake-up, 3 to the header, 5 to the end block and so on, and the code below it compares and assigns plain integers. An expression such as armStep_ == 3 ? 4 : 6 only makes sense after two lookups in that comment. Nothing ties the comment to the code, so a new step in the middle would force a renumbering by hand in several conditions at once.

The second awkward spot is the branch that serves steps 3 and 5 together. It takes a small block, then works out from the step whether finished becomes true, and then which step follows. The header and the end block do share a format, but they mean opposite things: one opens the upload and the other closes it. I want them as two separate cases, each of which states its own next step plainly, even though the two-line test for the block is then written twice.

The third is the partial-message rule. The erase command, the DSP record, the small block and the big block each compare pending_.size() with a size, return if it is too small, and remove that same size later. The comparison and the removal must agree, yet they are separate statements, with the use of the bytes in between for the record and the big block. That is one rule written four times, so it belongs in one place.

I therefore put a small helper, takeFront, in the anonymous namespace. It returns the first size bytes and removes them from the buffer, or returns an empty array and leaves the buffer alone when fewer have arrived. An empty result is unambiguous because the sizes passed to it are always positive: eight for the erase command, at least five for a record, and 133 or 1029 for the blocks. A bool with an output parameter would also work, but it would need a variable declared before each call.

For the steps I use an unscoped enum with int as its underlying type, also local to this file. The member armStep_ is declared as an int that starts at 0, and the header should not have to change for a matter of readability. An enum class would need a cast at each assignment and in the switch. With the unscoped form the names convert to int by themselves, and the only thing to guarantee is that AwaitWakeUp is 0, so I write that value out explicitly.

The sizes get names as well. kRecordFrame is the 5 that appears both in the record length and in the test for the end record, and those two uses must never drift apart. The big block becomes the sum of kBlockHead, kBlockData and the two bytes that follow the data, which is 3 + 1024 + 2 and so still 1029. The offset and the length given to mid then come from the same names as the total. I leave the digits '2', '4' and '9' as literals, because they are already as clear as a name would be.

The DSP side shows that the results hold. Take a record whose first byte is 0x10. The length is 16 + 5, so 21 bytes. With 20 bytes in pending_, the present code returns at the size check, and takeFront returns an empty array with the buffer untouched, so the handler returns as well. When the last byte arrives, both versions append the same 21 bytes to recordBytes, count one record, set finished to false and send one acknowledgement. A first byte of 0 gives a length of 5 and sets finished to true in both.

The erase command needs some care, because eight wrong bytes are removed today before the handler returns. The helper removes them too, since it only looks at the length, and the comparison with kErase happens on what it returned. Comparing the eight bytes for equality gives the same answer as startsWith on the buffer. If fewer than eight bytes are there, erased_ is not assigned at all, and it is false in that branch anyway. I keep the rule that a mismatch waits for the next read, because changing how the device recovers from a bad command is a different question.

On the ARM side, suppose the device is waiting for data and pending_ holds a single 0x04. Today the condition for step 4 with kEot matches, one byte goes, the step becomes 5 and kAck is sent. In the new form the same byte is tested first under AwaitData, and the step becomes AwaitEndBlock, whose value is also 5. If the buffer begins with kStx but holds only 1028 bytes, both versions return and keep all of them. With 1029 bytes, both record the second byte as the block number, append 1024 data bytes and reply once.

The order of the tests matters in two places. For a small block, the check for kSoh has to come before takeFront in the condition, so that short-circuit evaluation keeps the helper from removing 133 bytes that do not start a block. For data, a byte that is neither kEot nor kStx is dropped on its own before the size of a big block is considered, just as the final else does now. The Done step also drops one byte per pass, so the loop still ends once the buffer is empty.

One assignment disappears. The shared branch writes finished = false when it takes the header, but in the ARM conversation finished becomes true only with the end block, and the step after that leads nowhere else. The flag is also declared with false as its initial value, so the header case has nothing to reset. The DSP handler is different: a record with data can follow an end record and turn finished back to false, so there I keep the assignment for each record.

Inside the switch I have to watch the control flow. The continue that skips noise before the wake-up still refers to the while loop, and return still leaves the handler with the partial message in pending_. Each other path needs its own break, since a missing one would fall through into the next step with a buffer that may already be empty. The cases that declare a local variable get their own braces, because a jump to a later label must not cross an initialisation.

Tests should pin down the boundaries rather than the names. Useful cases are a DSP record split one byte before its end, eight wrong bytes before a correct erase command, and a big block delivered in two reads. A whole ARM conversation arriving in a single read would exercise every transition, with a stray byte between data blocks and another after the end block. In each case I would compare the reply bytes, dataBlocks, blockNumbers, recordBytes, records and finished with what the present handlers give.

@@ -17,6 +17,9 @@
 namespace {
 // Wire constants, restated here from the device's point of view.
 constexpr char kDspAck = char(0xCC);
+// Bytes of a DSP record besides its data: the count, the address, the type and the checksum. The
+// end record has no data, so it is exactly this long.
+constexpr int kRecordFrame = 5;
 // The length is given as 8 because the literal is split into three pieces; the DSP handler
 // compares this many leading bytes before anything else counts.
 const QByteArray kErase("\xFA"
@@ -28,10 +31,34 @@
 constexpr char kStx = 0x02;
 constexpr char kEot = 0x04;
 constexpr char kAck = 0x06;
-// Sizes of the two ARM block kinds; a big block carries 1024 data bytes starting at offset 3, so
-// two more bytes follow them inside the block.
+// Sizes of the two ARM block kinds; a big block is its head, its data and two more bytes.
 constexpr int kSmallBlock = 133;
-constexpr int kBigBlock = 1029;
+constexpr int kBlockHead = 3;
+constexpr int kBlockData = 1024;
+constexpr int kBigBlock = kBlockHead + kBlockData + 2;
+
+// What the ARM loader waits for next. armStep_ holds one of these and starts at 0.
+enum ArmStep : int
+{
+    AwaitWakeUp = 0,
+    AwaitFirstDigit,  // '4'
+    AwaitSecondDigit, // '1'
+    AwaitHeader,
+    AwaitData, // data blocks, or the EOT after the last one
+    AwaitEndBlock,
+    Done,
+};
+
+// Removes the first size bytes from buffer and returns them. While fewer have arrived, the buffer
+// stays as it is for the next read and the result is empty; size must be positive.
+QByteArray takeFront(QByteArray &buffer, int size)
+{
+    if (buffer.size() < size)
+        return QByteArray();
+    const QByteArray message = buffer.left(size);
+    buffer.remove(0, size);
+    return message;
+}
 } // namespace
 
 // Port 0 lets the system choose a free port on the loopback address, so tests can run side by
@@ -82,10 +109,10 @@
     // are still removed, erased_ stays false, and the next eight bytes are checked on a later
     // read.
     if (!erased_) {
-        if (pending_.size() < kErase.size())
+        const QByteArray command = takeFront(pending_, int(kErase.size()));
+        if (command.isEmpty())
             return;
-        erased_ = pending_.startsWith(kErase);
-        pending_.remove(0, kErase.size());
+        erased_ = command == kErase;
         if (!erased_)
             return;
         reply(kDspAck);
@@ -95,26 +122,26 @@
         // The first byte is the data length; five more bytes make up the rest of the record. For
         // example, a first byte of 0x10 gives a 21-byte record, while a first byte of 0 gives a
         // 5-byte record, which sets finished.
-        const int length = static_cast<unsigned char>(pending_[0]) + 5;
+        const int length = static_cast<unsigned char>(pending_[0]) + kRecordFrame;
         // A partial record stays in pending_ until more bytes arrive.
-        if (pending_.size() < length)
+        const QByteArray record = takeFront(pending_, length);
+        if (record.isEmpty())
             return;
-        recordBytes += pending_.left(length);
-        pending_.remove(0, length);
+        recordBytes += record;
         ++records;
-        finished = length == 5;
+        finished = length == kRecordFrame;
         reply(kDspAck);
     }
 }
 
 void ScriptedDevice::handleArm()
 {
-    // Steps: 0 wake-up, 1 digit '4', 2 digit '1', 3 header, 4 data blocks or EOT,
-    // 5 end block, 6 done.
+    // Each pass takes one message or drops one byte; a return leaves the rest for the next read.
     while (!pending_.isEmpty()) {
-        // Until the wake-up bytes head the buffer, bytes are dropped one at a time, so leading
-        // noise is skipped.
-        if (armStep_ == 0) {
+        switch (armStep_) {
+        case AwaitWakeUp:
+            // Until the wake-up bytes head the buffer, bytes are dropped one at a time, so leading
+            // noise is skipped.
             if (pending_.size() < kWakeUp.size())
                 return;
             if (!pending_.startsWith(kWakeUp)) {
@@ -122,42 +149,65 @@
                 continue;
             }
             pending_.remove(0, kWakeUp.size());
-            armStep_ = 1;
+            armStep_ = AwaitFirstDigit;
             reply('2');
-        } else if (armStep_ == 1 || armStep_ == 2) {
+            break;
+        case AwaitFirstDigit:
+        case AwaitSecondDigit: {
             // A '4' is echoed and leads to step 2, where further '4's are echoed again; any other
             // byte gets '9' and moves on to the header.
             const char digit = pending_[0];
             pending_.remove(0, 1);
-            reply(digit == '4' ? '4' : '9');
-            armStep_ = digit == '4' ? 2 : 3;
-        } else if (armStep_ == 3 || armStep_ == 5) {
+            if (digit == '4') {
+                reply('4');
+                armStep_ = AwaitSecondDigit;
+            } else {
+                reply('9');
+                armStep_ = AwaitHeader;
+            }
+            break;
+        }
+        case AwaitHeader:
             // If the buffer does not start with SOH, nothing is consumed and the handler waits for
             // later reads.
-            if (pending_[0] != kSoh || pending_.size() < kSmallBlock)
-                return;
-            pending_.remove(0, kSmallBlock);
-            // Only the block taken at step 5 sets finished; the header block at step 3 leads on to
-            // the data blocks.
-            finished = armStep_ == 5;
-            armStep_ = armStep_ == 3 ? 4 : 6;
+            if (pending_[0] != kSoh || takeFront(pending_, kSmallBlock).isEmpty())
+                return;
+            armStep_ = AwaitData;
             reply(kAck);
-        } else if (armStep_ == 4 && pending_[0] == kEot) {
-            pending_.remove(0, 1);
-            armStep_ = 5;
-            reply(kAck);
-        } else if (armStep_ == 4 && pending_[0] == kStx) {
-            if (pending_.size() < kBigBlock)
+            break;
+        case AwaitData: {
+            if (pending_[0] == kEot) {
+                pending_.remove(0, 1);
+                armStep_ = AwaitEndBlock;
+                reply(kAck);
+                break;
+            }
+            if (pending_[0] != kStx) {
+                pending_.remove(0, 1); // out of turn: the loader drops it
+                break;
+            }
+            const QByteArray block = takeFront(pending_, kBigBlock);
+            if (block.isEmpty())
                 return;
             // The second byte is recorded as the block number, and the 1024 bytes after the
             // three-byte head are appended to dataBlocks.
-            blockNumbers.append(static_cast<unsigned char>(pending_[1]));
-            dataBlocks += pending_.mid(3, 1024);
-            pending_.remove(0, kBigBlock);
+            blockNumbers.append(static_cast<unsigned char>(block[1]));
+            dataBlocks += block.mid(kBlockHead, kBlockData);
             reply(kAck);
-        } else {
-            pending_.remove(0, 1); // out of turn: the loader drops it
+            break;
         }
+        case AwaitEndBlock:
+            // Framed and awaited like the header, but this block ends the upload.
+            if (pending_[0] != kSoh || takeFront(pending_, kSmallBlock).isEmpty())
+                return;
+            finished = true;
+            armStep_ = Done;
+            reply(kAck);
+            break;
+        case Done:
+            pending_.remove(0, 1); // the upload is over: whatever still comes is dropped
+            break;
+        }
     }
 }
 
